The code that expands wcsftime formats is harder to follow than its job warrants. Whether a format is valid is tracked through booleans that are declared first and filled in later, one of them uninitialised until a nested block assigns it. Nearly every format code also repeats the same success result, which hides the one case that rejects a code. Please make the success and failure paths readable at a glance, so that adding or checking a code is less error-prone. Texts, return values and errno must stay exactly as they are for callers.

The expansion has one yes-or-no question to answer: is every code in the format known? The present lines answer it correctly, but the answer is spread over more state than it needs. In `qnWcsftime`, `bool expanded;` is declared without a value, a bare block assigns it, and the line after the block tests it. In `code`, nineteen statements end in `return true`, while the only rejection is the `default` label at the bottom. In `expand`, `alternate` starts as false and is corrected inside an `if` whose condition also advances the pointer.

The bare block in `qnWcsftime` exists for a good reason. `qn::ErrnoKeeper` saves errno in its constructor and puts it back in its destructor, so its lifetime has to end before `fail` sets EINVAL. If the keeper lived until the end of `qnWcsftime`, it would overwrite the error that the caller is meant to read. The uninitialised variable is just the price of getting a result out of that block.

A function body is already a scope with a result, so I move the keeper and its comment to the top of `expand`. The return value is then handed over in the ordinary way, the keeper is destroyed as `expand` returns, and `qnWcsftime` can test `writer.expand(format)` directly. `fail` still runs after errno has been restored, so EINVAL survives. I adjust the comment to speak of the whole call, because `expand` is not the outermost function.

`expand` also calls itself through `%c`, `%x` and `%X`, so I have to check nested keepers. Take `%Z %x` with errno at 0 on entry, and suppose the zone lookup leaves ENOENT behind. The inner `expand` for `%x` saves ENOENT and restores ENOENT, which is harmless, and the outer one then restores 0. The caller sees 0, as it does with the single keeper today. The extra cost is one saved integer per nested expansion.

Another option is to put the keeper only around `qn::zoneName`, since the comment names the zone's lookup as the source of the trouble. That would narrow the protection, because today it covers the whole expansion, including the string growth in between. I prefer to keep the same extent, so that there is no question of errno leaking from somewhere else.

For the switch, I let each case that writes text end in `break` and put a single `return true` after the switch. `default` keeps its `return false` and becomes the exit that stands out. The three composite codes keep `return expand(...)`, because they really do pass on a result that another expansion computed. Turning those into `break` would discard that result, which would be wrong if one of their inner formats ever contained a mistake. A table of codes and handlers would be the heavier alternative, but the cases differ in kind (names, numbers, nested formats), and the switch already lists them compactly.

The flag handling becomes three plain steps: advance past the percent sign, set a const `alternate` from whether the character is `#`, and advance once more if it is. For `%#d` on the fifth of a month, the present lines step to `#`, set `alternate` to true, step to `d` and write `5`. The new lines reach the same character with the same flag and write `5` too. For `%d` neither version takes the second step, and both write `05`.

The ends of the string deserve care, because this loop reads through a raw pointer. For the format `50%`, the advance lands on the terminator, `alternate` is false, and the existing check for `L'\0'` returns false. For `%#`, the first advance lands on `#`, the second on the terminator, and the same check returns false. In neither case does the pointer move beyond the terminator, because the function returns before the loop increments it again. In both cases `qnWcsftime` goes on to `fail` with EINVAL, as it does now.

The capacity check needs no attention, since it follows the expansion and works on the finished text. With `maxSize` 5 and `%Y` for a four-digit year, the text has 4 characters, the comparison `text.size() >= maxSize` is false, and the copy goes ahead. The tests already expect 4 for that call. They also expect 0 for an empty format, and that return value matches the one for failure, so a caller needs errno to tell the two apart. This is why I treat the keeper's lifetime as the one delicate point here.

A test should pin down errno more than the texts. I would set errno to a known value, format `%Z %c`, and expect that value afterwards, which exercises the nested call after a zone lookup. An unknown code placed after `%Z` should give 0 with EINVAL and an empty destination, which proves that the keeper has finished before `fail` runs. `%#` and a lone trailing percent sign should fail in the same way. One pass over all the codes, with and without the flag, would catch a forgotten `break`, since a fall-through would append the text of the next code as well.

@@ -27,16 +27,17 @@
 
   // False at an unknown code or a % that ends the format.
   bool expand(const wchar_t* format) {
+    // The zone's lookup may leave errno set; callers read errno for the
+    // result of the whole call only.
+    const qn::ErrnoKeeper keep;
     for (const wchar_t* p = format; *p != L'\0'; ++p) {
       if (*p != L'%') {
         out_ += *p;
         continue;
       }
-      bool alternate = false;
-      if (*++p == L'#') {
-        alternate = true;
-        ++p;
-      }
+      ++p;
+      const bool alternate = *p == L'#';
+      if (alternate) ++p;
       if (*p == L'\0' || !code(*p, alternate)) return false;
     }
     return true;
@@ -48,33 +49,34 @@
   bool code(wchar_t c, bool alternate) {
     const int year = t_.tm_year + 1900;
     switch (c) {
-      case L'a': out_.append(DayNames[t_.tm_wday], 3); return true;
-      case L'A': out_ += DayNames[t_.tm_wday]; return true;
-      case L'b': out_.append(MonthNames[t_.tm_mon], 3); return true;
-      case L'B': out_ += MonthNames[t_.tm_mon]; return true;
+      case L'a': out_.append(DayNames[t_.tm_wday], 3); break;
+      case L'A': out_ += DayNames[t_.tm_wday]; break;
+      case L'b': out_.append(MonthNames[t_.tm_mon], 3); break;
+      case L'B': out_ += MonthNames[t_.tm_mon]; break;
       case L'c': return expand(alternate ? L"%A, %B %d, %Y, %H:%M:%S" : L"%m/%d/%y %H:%M:%S");
       case L'x': return expand(alternate ? L"%A, %B %d, %Y" : L"%m/%d/%y");
       case L'X': return expand(L"%H:%M:%S");
-      case L'd': number(t_.tm_mday, 2, alternate); return true;
-      case L'H': number(t_.tm_hour, 2, alternate); return true;
-      case L'I': number(t_.tm_hour % 12 == 0 ? 12 : t_.tm_hour % 12, 2, alternate); return true;
-      case L'j': number(t_.tm_yday + 1, 3, alternate); return true;
-      case L'm': number(t_.tm_mon + 1, 2, alternate); return true;
-      case L'M': number(t_.tm_min, 2, alternate); return true;
-      case L'S': number(t_.tm_sec, 2, alternate); return true;
-      case L'p': out_ += t_.tm_hour < 12 ? L"AM" : L"PM"; return true;
+      case L'd': number(t_.tm_mday, 2, alternate); break;
+      case L'H': number(t_.tm_hour, 2, alternate); break;
+      case L'I': number(t_.tm_hour % 12 == 0 ? 12 : t_.tm_hour % 12, 2, alternate); break;
+      case L'j': number(t_.tm_yday + 1, 3, alternate); break;
+      case L'm': number(t_.tm_mon + 1, 2, alternate); break;
+      case L'M': number(t_.tm_min, 2, alternate); break;
+      case L'S': number(t_.tm_sec, 2, alternate); break;
+      case L'p': out_ += t_.tm_hour < 12 ? L"AM" : L"PM"; break;
       // Weeks start on Sunday (%U) or Monday (%W); days before the first
       // such day of the year are in week 0.
-      case L'U': number((t_.tm_yday + 7 - t_.tm_wday) / 7, 2, alternate); return true;
-      case L'W': number((t_.tm_yday + 7 - (t_.tm_wday + 6) % 7) / 7, 2, alternate); return true;
-      case L'w': number(t_.tm_wday, 1, alternate); return true;
-      case L'y': number(year % 100, 2, alternate); return true;
-      case L'Y': number(year, 4, alternate); return true;
+      case L'U': number((t_.tm_yday + 7 - t_.tm_wday) / 7, 2, alternate); break;
+      case L'W': number((t_.tm_yday + 7 - (t_.tm_wday + 6) % 7) / 7, 2, alternate); break;
+      case L'w': number(t_.tm_wday, 1, alternate); break;
+      case L'y': number(year % 100, 2, alternate); break;
+      case L'Y': number(year, 4, alternate); break;
       case L'z':
-      case L'Z': out_ += qn::zoneName(t_.tm_isdst > 0); return true;
-      case L'%': out_ += L'%'; return true;
+      case L'Z': out_ += qn::zoneName(t_.tm_isdst > 0); break;
+      case L'%': out_ += L'%'; break;
       default: return false;
     }
+    return true;
   }
 
   // Zero-padded to `width` digits; the # flag drops the leading zeros.
@@ -100,14 +102,7 @@
   if (destination == nullptr || format == nullptr || time == nullptr || !fieldsInRange(*time))
     return fail(destination, maxSize, EINVAL);
   Writer writer(*time);
-  bool expanded;
-  {
-    // The zone's lookup may leave errno set; callers read errno for the
-    // result of this call only.
-    const qn::ErrnoKeeper keep;
-    expanded = writer.expand(format);
-  }
-  if (!expanded) return fail(destination, maxSize, EINVAL);
+  if (!writer.expand(format)) return fail(destination, maxSize, EINVAL);
   const std::wstring& text = writer.text();
   if (text.size() >= maxSize) return fail(destination, maxSize, ERANGE);
   std::wmemcpy(destination, text.data(), text.size());
